The start-up test covers one start of the program. It checks that the bridge settings files name the mailslot of the running process, but that name contains the process id, so it is out of date as soon as the program ends. A start-up that leaves existing settings untouched would pass today, although hand-offs would then go to a mailslot that is gone. Please have the start-up test also cover a second start from the same folder, with the bridges already set up. The enabled settings files must then name the new process's mailslot and still name the program. Keep the existing checks.

The start-up test compares the mailslot name in the settings with `liveSlot`, runs a hand-off through it, sends SIGTERM and expects exit code 0. It ends there, so it only sees settings written when the bridges were being set up for the first time. What happens to the same files when the program starts again is not checked.

That matters because the mailslot name is not stable. It is "Torvane.ODBpp." followed by the process id, so every start has a new one, while `ExecutablePath` and the other values probably stay the same between starts. A start-up that takes a bridge for finished once its settings file exists would therefore leave just this one value wrong. A hand-off would then look for a receiver that has ended.

Take a first process with id 4100 and a second with id 4160. After the first start the files name "Torvane.ODBpp.4100", which the present checks accept, and the test is over. If the second start did not refresh them, the files would still name 4100 and nothing would fail. With the new lines, the search for files that name "Torvane.ODBpp.4160" would come back empty, and the comparison with the list from the first start would fail.

I put the second start at the end of the existing test rather than in a test of its own. The fixtures for all the bridges found are already in place there, and the first start has really set them up, which is exactly the state I need. A separate test would have to repeat that preparation. At the end, it also leaves the hand-off to the first process as it is.

One thing stands in the way. Before the hand-off, the test replaces the program file with a small shell script that only notes that it was started, so the real program has to return to its path first. `MakeProgramFolder` already knows how to place it: a hard link, or a copy when linking fails. I move that into `PlaceProgram` and use it in both places. It removes an existing file first, because otherwise both the link and the copy would fail on the script. On a fresh folder the removal finds nothing and does no harm.

Waiting for the second synchronisation needs care too. `LogListener::WaitFor` searches everything collected so far, and "Bridges: " is already there from the first start, so it would return at once. If that first match is at position 1200 and the text is 5000 characters long when the second process starts, a search from 5000 ignores it and waits for the new one. `WaitForLater` does this with the same 90-second limit and 20 ms pause as `WaitFor`.

The alternative is a second `LogListener`, but the first one holds the debug mailslot until the test ends, so it would have to be given up early. An offset is simpler, and it is safe because the listener only appends messages. I call `Drain` before taking the offset, so that the last messages of the ended process are normally counted as old ones.

For the settings I want one question that can be asked after each start: which files are enabled, name this program and name this mailslot? `SettingsPointingAt` answers it for the .ini files below the data folder. After the first start I keep the answer in `named`, and after the second start I ask again with the new name and expect the same list. This compares the set of files as well as their values, so a settings file that got lost or disabled shows up too.

The files do not share one encoding. A target settings file can be UTF-16LE or in the ANSI code page, so the function drops zero bytes and carriage returns before it calls `ValueOf`. That is enough for ASCII values such as the slot name, the "1" of `Enabled` and a plain temporary path. Comparing the whole value, instead of searching for the slot name anywhere in the file, also keeps process id 410 from matching 4100. The list is sorted because directory iteration has no fixed order.

An empty list would make the final comparison worthless, since two empty lists are equal. I therefore require at least three entries in `named`, which agrees with the three files whose `MailslotName` is compared with `liveSlot` just above. I ask for three or more, not exactly three, because another bridge could keep a settings file of its own without breaking what this test is about.

I do not state an outcome word for the bridges in the second log. Whether an already installed bridge is reported as installed again or in some other way is a separate matter, and I have no basis for fixing it here. The new part waits only for the closing "Bridges: " message, the same signal after which the first part reads the settings. It also asserts that the two slot names differ, since a reused process id would make the comparison prove nothing.

The second process gets the same environment entries and the same path as the first, and it has to end with exit code 0 on SIGTERM as well. The only new includes are `<algorithm>`, `<chrono>` and `<thread>`, for the sort and the wait. The opening comment gains a sentence about the next start. The cost is one more program start in this test, which I accept because an outdated mailslot name can only be noticed by starting twice.

@@ -3,14 +3,17 @@
 // tools: at start-up it synchronises every bridge in the fixed order, logs
 // each with its outcome, installs what is missing and points every target
 // settings file at itself; a design tool's hand-off program then reaches it
-// through those settings.
+// through those settings.  The next start points them at the new process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridgecommon/BfmManifest.h"
@@ -33,6 +36,15 @@
 namespace bridge_sync_test {
 
 enum class Packages { Left, Copied };
+
+// Puts the program as built at `to`, in place of a file already there:
+// hard-linked, or copied where the file system cannot link it.
+void PlaceProgram(const fs::path& to) {
+    fs::remove(to);
+    std::error_code error;
+    fs::create_hard_link(MIVRA_PROGRAM_PATH, to, error);
+    if (error) fs::copy_file(MIVRA_PROGRAM_PATH, to);
+}
 
 // A private copy of the program's folder as built, so that whatever the
 // program writes beside itself stays in the test's folder: the program
@@ -45,10 +57,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(built)) {
         const fs::path& from = entry.path();
         const fs::path to = folder / from.filename();
-        std::error_code error;
         if (from == fs::path(MIVRA_PROGRAM_PATH)) {
-            fs::create_hard_link(from, to, error);
-            if (error) fs::copy_file(from, to);
+            PlaceProgram(to);
         } else if (entry.is_regular_file()) {
             fs::copy_file(from, to);
         } else if (entry.is_directory() && !fs::exists(from / "CMakeFiles") && from.filename() != "CMakeFiles" &&
@@ -81,6 +91,35 @@
     if (at == std::string::npos) return "<missing>";
     const size_t start = at + key.size() + 2;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The enabled settings files below the data folder that name this program and
+// this mailslot, sorted.  Without its zero bytes a UTF-16LE file reads like
+// one in the ANSI code page, as far as its values are ASCII.
+std::vector<std::string> SettingsPointingAt(const fs::path& dataHome, const std::string& exe,
+                                            const std::string& slot) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dataHome)) {
+        if (entry.path().extension() != ".ini") continue;
+        std::string text = mivra::test::ReadFileBytes(entry.path());
+        std::erase_if(text, [](char c) { return c == '\0' || c == '\r'; });
+        if (ValueOf(text, "Enabled") == "1" && ValueOf(text, "ExecutablePath") == exe &&
+            ValueOf(text, "MailslotName") == slot)
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Waits until the log holds `text` at or after the position `from`, or the
+// timeout passes: for a later start of the program under the same listener.
+bool WaitForLater(const mivra::test::LogListener& log, size_t from, const std::string& text) {
+    const auto deadline = mivra::test::Clock::now() + mivra::test::kStartTimeout;
+    while (log.Text().find(text, from) == std::string::npos) {
+        if (mivra::test::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(BridgeSync, StartUpSetsUpEveryFoundBridgeInOrder) {
@@ -177,6 +216,8 @@
     EXPECT_EQ(ValueOf(kicadText, "MailslotName"), liveSlot);
     EXPECT_EQ(ValueOf(altiumText, "MailslotName"), liveSlot);
     EXPECT_EQ(fusionSettings.MailslotName, liveSlot);
+    const std::vector<std::string> named = SettingsPointingAt(env.dataHome(), exe, liveSlot);
+    EXPECT_GE(named.size(), 3u);
 
     // Fusion's shipped hand-off program reads the file the synchronisation
     // wrote and hands an exported job over.  The program file it names now
@@ -206,6 +247,22 @@
 
     mivra.Signal(SIGTERM);
     EXPECT_EQ(mivra.WaitForExit(), 0);
+
+    // The next start from the same folder, with every bridge set up already:
+    // the mailslot that the settings files name ended with the first process,
+    // so the same files have to name the new one, and still the program.
+    PlaceProgram(program / "Mivra");
+    log.Drain();
+    const size_t before = log.Text().size();
+    mivra::test::MivraProcess next({}, {"MIVRA_PROGRAM_FILES_DIR=" + program.string(), "MIVRA_AUTOCLOSE_MS=120000"},
+                                   {}, exe);
+    ASSERT_TRUE(next.started());
+    const std::string nextSlot = "Torvane.ODBpp." + std::to_string(next.pid());
+    ASSERT_NE(nextSlot, liveSlot);
+    ASSERT_TRUE(WaitForLater(log, before, "Bridges: ")) << log.Text().substr(before);
+    EXPECT_EQ(SettingsPointingAt(env.dataHome(), exe, nextSlot), named) << log.Text().substr(before);
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitForExit(), 0);
 }
 
 // Mivra as built, in its own folder (a copy in the test's folder, where it
